The demand and feasibility warnings of a manual block count filter plans the block cannot use. If one of its plans is switched off, that plan's open frames and valid bins still count, so a block can image nothing and carry no warning. Demand is also overstated when several of its plans share one remaining count, or when a filter name is repeated. Both warnings should judge a block by its switched-on plans, with each shared count taken once. What the block's lock is offered must stay the same, as must the unknown-filter and switched-off warnings.

The warnings on a manual block exist to explain why it delivered less than it asked for. For that they have to be computed from the plans the block can really image with. In `compileBlock` they are computed from `plans`, which holds every plan the block may name, or all of the target's plans when it names no filters. Nothing takes the switched-off plans out of that list before demand and feasibility are judged.

The code does look at switched-off filters, but only as an all-or-nothing question. The `std::all_of` over `FilterAvailability::isOff` adds `SWITCHED_OFF` and returns when every plan is off. As soon as one plan is on, the block continues with the full list, including the plans that are off. The `wanted` sum and `feasibilityWarning` both receive that list.

Take a block on a target with two plans. The first is switched off and still has 40 frames open, and the second is on and has 0. Today `wanted` is 40, which is above `OPEN_FRAMES_ABOVE`, so `NO_REMAINING_DEMAND` is not added. The runner is built with the same switched-off set and probably never exposes the first plan, so the block gets no frames. `RAN_DRY_EARLY` needs at least one new slot, so that warning stays away too. If the bins look feasible, the block can come back empty with no explanation from these checks. Counting only the plan that is on gives 0, and the warning appears.

Feasibility has the same flaw. Suppose a bin is 300 seconds and a block lasts 900 seconds, well before the last bin of the night, so it has three steps. The switched-off plan is valid at all three, and the plan that is on is valid only at the third. Today all three steps count as feasible and there is no warning. Judged by the usable plan alone, one step of three is feasible, and the result is `PARTIALLY_INFEASIBLE`.

The demand sum has a second fault that does not involve switched-off filters. It reads `remaining[u(c_.canonicalBlock(b))]` once per entry in `plans`, but blocks of equal records share one count. Two equal plans therefore add the same number twice. A repeated filter name does the same, because each name contributes its first match and nothing merges the repeats.

With 0.4 frames left and the same filter named twice, today's sum is 0.8. The warning is defined as at most 0.5 frames still wanted, so 0.8 suppresses it although only 0.4 frames are open. Adding each canonical count once gives 0.4, and `NO_REMAINING_DEMAND` is reported. I do this in a small `wantedFrames` helper that remembers the canonical indices it has already added.

The underlying awkwardness is that `allowed` and `plans` are two similar lists with different meanings, and neither one means "what this block can use". An empty `allowed` tells the runner to take every plan, while an empty `plans` means there is nothing to do. I want these meanings named, so I introduce a `PlanChoice` with the list for the lock, the list of usable plans, and two flags. One flag records an unmatched name and the other records that no plan was found at all.

`choosePlans` fills that record in one pass, which keeps the rule that a name contributes only its first matching plan. A name without a match sets `unknownFilter`. This is equivalent to the present size comparison, since each matched name adds exactly one entry and each unmatched one adds none. `UNKNOWN_FILTER` is still added at the same point, so it keeps its place ahead of `BELOW_TARGET_MINIMUM` in the list.

The tempting shortcut is to filter `allowed` itself and hand the shorter list to `replay`. I decide against it for two reasons. If the block names no filters, the lock expects an empty list, and replacing it with explicit indices changes the call for no benefit. Dropping repeats from the lock's list could also change how the runner chooses between filters, and with it the schedule. So `forLock` holds exactly what `allowed` holds today, and the change stays within the warnings.

The two early exits have to remain distinct. A target without plans, or a list of names that matches nothing, returns without `SWITCHED_OFF`, because there was no plan to be off. A choice that found plans but has none usable gets `SWITCHED_OFF` and returns before the demand and feasibility checks. An empty `usable` alone cannot separate these cases, which is why the `none` flag is needed. Both exits still go through `finish`, so the remaining counts taken at the start stay in the diagnostic.

I do not remove equal plans from the feasibility list. A step counts as feasible when any plan is valid, so a repeat cannot make the answer wrong there, and looking up each plan under its own index keeps the present question. `feasibilityWarning` also takes a `target` parameter that it discards with a cast to void. As its call changes anyway, that parameter goes, and its comment now speaks of the plans it is given.

Callers that read the diagnostics will notice the difference. Blocks with a mix of plans that are on and off can gain `NO_REMAINING_DEMAND`, gain a feasibility warning, or move from `PARTIALLY_INFEASIBLE` to `FULLY_INFEASIBLE`. Blocks with shared or repeated plans can gain the demand warning. The planning pipeline passes the session's unavailable filters into the compile call, so these cases can arise in ordinary use. A caller that takes only the schedule should get the same one, because the target, plan list and end given to the lock are unchanged.

When every plan is on and no two share a count, `usable` equals today's `plans` in the same order. The sum then adds the same doubles in the same sequence, so even rounding at the threshold is unaffected. The extra cost is one small set per block, which is minor next to walking the night's bins.

A test should pin the first example by switching off one of two filters and exhausting the other, then expecting `NO_REMAINING_DEMAND` without `SWITCHED_OFF`. A second should let only the switched-off plan be valid in some bins and expect the partial warning. A third should name one filter twice with between 0.25 and 0.5 frames left, where the doubled sum hides the warning today. It is also worth checking that a list matching no plan still yields `UNKNOWN_FILTER` and no `SWITCHED_OFF`.

@@ -72,6 +72,18 @@
  private:
   std::vector<std::pair<std::string, ManualBlockDiagnostic>> entries_;
   std::unordered_map<std::string, std::size_t> position_;
+};
+
+// The plans a block may draw on, as block indices of its target.
+struct PlanChoice {
+  // What the lock is given: the plan of each matched filter name, or nothing when the block names
+  // no filters, which the runner reads as all plans of the target.
+  std::vector<std::int32_t> forLock;
+  // Those plans of the choice that are switched on. The demand and feasibility warnings go by
+  // these, since a plan that is off cannot give the block any frames.
+  std::vector<std::int32_t> usable;
+  bool unknownFilter = false;  // a filter name matched none of the target's plans
+  bool none = true;            // no plan was found, switched on or not
 };
 
 // The state of one compile call. The runner keeps its slots from night to night, so an instance is
@@ -163,6 +175,34 @@
     return it == byName_.end() ? NO_TARGET : it->second;
   }
 
+  // Resolves the block's filter names, or takes all plans of the target when it has none, and
+  // sorts out which of the plans found are switched on.
+  PlanChoice choosePlans(const ManualBlock& block, std::int32_t target) const {
+    PlanChoice choice;
+    const auto found = [&](std::int32_t b) {
+      choice.none = false;
+      if (!FilterAvailability::isOff(c_.plan(b), switchedOff_)) choice.usable.push_back(b);
+    };
+    const std::int32_t planEnd = c_.planEnd(target);
+    if (!block.filterNames) {
+      for (std::int32_t b = c_.planBegin(target); b < planEnd; ++b) found(b);
+      return choice;
+    }
+    for (const std::string& name : *block.filterNames) {
+      // Each name contributes at most the first plan that matches it. With three names of which
+      // two match, forLock has two entries, the flag is set, and the block goes on with those two.
+      std::int32_t b = c_.planBegin(target);
+      while (b < planEnd && c_.plan(b).filter.name() != name) ++b;
+      if (b == planEnd) {
+        choice.unknownFilter = true;
+        continue;
+      }
+      choice.forLock.push_back(b);
+      found(b);
+    }
+    return choice;
+  }
+
   // Replays one block and returns its diagnostic. Most warnings do not stop the work; only an
   // unknown target, an empty choice of plans or plans that are all switched off end it before the
   // lock is tried.
@@ -171,21 +211,8 @@
     if (target == NO_TARGET) return emptyDiagnostic(block, Warning::UNKNOWN_TARGET);
 
     std::vector<Warning> warnings;
-    std::vector<std::int32_t> allowed;
-    if (block.filterNames) {
-      for (const std::string& name : *block.filterNames) {
-        // Each name contributes at most the first plan that matches it. With three names of which
-        // two match, allowed has two entries, 2 < 3 raises the warning, and the block goes on with
-        // those two.
-        for (std::int32_t b = c_.planBegin(target); b < c_.planEnd(target); ++b) {
-          if (c_.plan(b).filter.name() == name) {
-            allowed.push_back(b);
-            break;
-          }
-        }
-      }
-      if (allowed.size() < block.filterNames->size()) addWarning(warnings, Warning::UNKNOWN_FILTER);
-    }
+    const PlanChoice choice = choosePlans(block, target);
+    if (choice.unknownFilter) addWarning(warnings, Warning::UNKNOWN_FILTER);
     if (c_.minImagingSec(target) > block.durationSec) addWarning(warnings, Warning::BELOW_TARGET_MINIMUM);
     const std::int64_t start = block.startEpochSec;
     const std::int64_t end = saturatingAdd(start, block.durationSec);
@@ -206,30 +233,22 @@
       remainingAtStart.emplace_back(c_.block(b), remaining[u(c_.canonicalBlock(b))]);
     }
 
-    std::vector<std::int32_t> plans = allowed;
-    // Without filter names the plans to check are all those of the target, while allowed stays
-    // empty. A list that was given but matched nothing leaves plans empty and returns below, so an
-    // empty allowed reaches replay only when no filters were named.
-    if (!block.filterNames) {
-      for (std::int32_t b = c_.planBegin(target); b < c_.planEnd(target); ++b) plans.push_back(b);
-    }
     // Captures by reference, so warnings added later are still included. It moves its data out and
     // may therefore run only once, which holds because every call is a return.
     auto finish = [&] { return diagnosticFor(block, firstSlot, std::move(remainingAtStart), std::move(warnings)); };
-    if (plans.empty()) return finish();
+    // A list of names that matched nothing ends here, so an empty forLock reaches replay only when
+    // no filters were named.
+    if (choice.none) return finish();
     // One plan that is still on is enough to continue. Returning here also keeps the demand and
     // feasibility warnings off a block that is switched off entirely.
-    if (std::all_of(plans.begin(), plans.end(),
-                    [&](std::int32_t b) { return FilterAvailability::isOff(c_.plan(b), switchedOff_); })) {
+    if (choice.usable.empty()) {
       addWarning(warnings, Warning::SWITCHED_OFF);
       return finish();
     }
-    double wanted = 0.0;
-    for (std::int32_t b : plans) wanted += remaining[u(c_.canonicalBlock(b))];
-    if (wanted <= OPEN_FRAMES_ABOVE) addWarning(warnings, Warning::NO_REMAINING_DEMAND);
-    if (const std::optional<Warning> w = feasibilityWarning(target, plans, start, end)) addWarning(warnings, *w);
-
-    replay(target, allowed, end);
+    if (wantedFrames(choice.usable, remaining) <= OPEN_FRAMES_ABOVE) addWarning(warnings, Warning::NO_REMAINING_DEMAND);
+    if (const std::optional<Warning> w = feasibilityWarning(choice.usable, start, end)) addWarning(warnings, *w);
+
+    replay(target, choice.forLock, end);
     // The night's end caps the target time: with the night ending at 10000 and the block at 12000,
     // stopping at 9500 warns and stopping at 10000 does not. A block that added no slot is not
     // said to have run dry.
@@ -240,12 +259,11 @@
   }
 
   // Steps of one bin length from the block's start while before its end, each counted as
-  // feasible when the night's bin holding it has one of the block's plans valid. Steps
+  // feasible when the night's bin holding it has one of the given plans valid. Steps
   // past the night's last bin all fall in that bin (the runner clamps), so they are
   // counted at once.
-  std::optional<Warning> feasibilityWarning(std::int32_t target, const std::vector<std::int32_t>& plans,
-                                            std::int64_t start, std::int64_t end) const {
-    (void)target;
+  std::optional<Warning> feasibilityWarning(const std::vector<std::int32_t>& plans, std::int64_t start,
+                                            std::int64_t end) const {
     const std::int64_t binSec = c_.binSec();
     const std::int64_t lastBinStart =
         runner_.nightStartEpochSec() + static_cast<std::int64_t>(runner_.nightBinCount() - 1) * binSec;
@@ -277,6 +295,19 @@
     return std::nullopt;
   }
 
+  // The frames still wanted over the given plans. Plans of equal records share one count, and a
+  // repeated filter name repeats its plan, so each count is added only the first time it is met:
+  // 0.4 frames reached twice are 0.4 and not 0.8.
+  double wantedFrames(const std::vector<std::int32_t>& plans, std::span<const double> remaining) const {
+    std::set<std::int32_t> counted;
+    double wanted = 0.0;
+    for (std::int32_t b : plans) {
+      const std::int32_t canonical = c_.canonicalBlock(b);
+      if (counted.insert(canonical).second) wanted += remaining[u(canonical)];
+    }
+    return wanted;
+  }
+
   // One lock on the target up to the block end that never switches.
   void replay(std::int32_t target, const std::vector<std::int32_t>& allowed, std::int64_t end) {
     // Clears the deadline on every way out, including the early return when the lock fails, so
